connectPlatform gives up at its first failed attempt, so an executable launched together with vell-sim fails if it gets there before the simulator is listening. Let whoever launches it allow some time through the environment: VELL_SIM_WAIT_SECONDS holds a whole number of seconds during which a failed connection, whatever the reason, is tried again. When the time is up, the last error is thrown as today. Unset, empty or zero must keep the single attempt. A value that is not a usable number should fail with a std::runtime_error naming the variable, not be ignored.

Today connectPlatform makes one call to sim::SocketLink::connect, passing the simulator's socket path, the main run loop and identityFor(role), and builds a SimulatedPlatform from the result. Nothing around that call catches anything. SocketLink::connect throws LinkError when nothing listens at the path or when the simulator refuses the introduction, so either failure leaves connectPlatform at once.

That is awkward when the simulator and an executable start side by side. A process that reaches connectPlatform a tenth of a second before vell-sim listens fails, although waiting briefly would be enough. The caller can only wrap the launch in a loop of its own or sleep for a guessed time. connectPlatform is the place that knows both the path and the meaning of the failure, so I want the waiting to happen there.

The wait has to be optional. An immediate failure is the right answer when somebody simply forgot to start the simulator, and code that expects a prompt exception must still get one. The signature of connectPlatform belongs to the platform interface and takes only the role, and a wait for a simulator means nothing on a real system. An environment variable fits better: the launcher decides, and main stays as it is in every executable. I call it VELL_SIM_WAIT_SECONDS.

Reading it goes into a small function, connectWait. An unset or empty variable gives zero seconds. Otherwise std::from_chars parses the text into a std::uint32_t, and the whole text must be consumed. This rejects "5s", "-1", " 5" and "1.5" without special cases. I prefer an exception to a silent zero for such values, because a person who sets the variable and mistypes it would otherwise see exactly the early failure they tried to avoid. The exception is a std::runtime_error, the type that connectPlatform already documents for a platform it cannot reach, and its message contains the variable's name and the offending text.

The 32-bit type also settles the overflow question. The deadline is a steady_clock time point, which on Linux usually counts nanoseconds in 64 bits. The largest accepted value is about 4.3 billion seconds, or roughly 4.3e18 nanoseconds, and the signed 64-bit limit is about 9.2e18, so adding it to the current time stays in range. A larger number such as "5000000000" makes from_chars report an error and is refused like any other unusable value.

The waiting itself goes into connectLink, which loops around the same connect call. On a LinkError it computes the time left until the deadline. If none is left, it rethrows with a bare throw, so the caller receives the original exception. Otherwise it sleeps for kConnectInterval, 50 milliseconds, or for the remaining time if that is shorter, and tries again. Since the sleep is clipped to the deadline, there is always one last attempt when the time has run out. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

With a wait of zero the loop behaves like the present code. The deadline is the moment before the first attempt, so after a failure the time left is zero or negative and the exception goes straight on. No sleep happens and no second attempt is made. I therefore need no separate branch for the default.

Take VELL_SIM_WAIT_SECONDS=2 and a simulator that begins to listen 120 milliseconds after the process asks. The present lines ignore the variable and throw LinkError at the first attempt. With the loop, and assuming that a failed attempt itself takes almost no time, attempts fall at about 0, 50, 100 and 150 milliseconds, and the fourth returns the link. If the simulator never comes up, the LinkError arrives after about two seconds. With the value "5s", the present lines connect as if nothing were set, while connectWait throws before the first attempt.

One limit comes from the exception type. LinkError covers both an absent simulator and a refused introduction, and the only difference I could test for is the message text. Matching on text would be brittle, so a refusal is retried as well and surfaces when the wait ends. Only somebody who asked for a wait pays that delay, and a simulator that is still starting might conceivably refuse at first too. Other exceptions are not caught and pass through immediately.

I call identityFor(role) inside the loop, so every attempt hands the link a complete identity, as the single attempt does now. It only reads the process's own bundle, which should give the same answer each time. Failed attempts must not leave a socket or a reader thread behind. SocketLink::connect probably cleans up when it throws, but that matters more once it can fail many times in one process, so it still has to be checked.

The thread that calls connectPlatform blocks during the wait. Executables make the platform first thing in main, so there is normally no other work to hold up. It also means that facilities only ever see an established link, and that SimulatedPlatform and its accessors need not know about the wait at all. The alternative of connecting lazily on the first call would move the failure out of connectPlatform into arbitrary accessors, which breaks the promise that it throws when the platform cannot be reached.

A test should pin down four things. Without the variable, and with it set to "0", a missing socket gives LinkError promptly. With a wait of a second or two and a listener started shortly afterwards, connectPlatform succeeds. With a short wait and no listener, LinkError comes no earlier than the wait. Finally, "abc", "-1" and "5000000000" each give a std::runtime_error whose text contains VELL_SIM_WAIT_SECONDS. The timing checks should use lower bounds and generous upper ones, since a loaded machine can delay any sleep.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one object through which it reaches every facility of the simulated Mac.
- * connectPlatform opens a socket link under this process's identity and builds the platform on it;
+ * connectPlatform opens a socket link under this process's identity, trying again for as long as
+ * the environment variable VELL_SIM_WAIT_SECONDS allows, and builds the platform on it;
  * each accessor then makes its facility on first use and returns the same one from then on. All
  * facilities share one link, wrapped in a FactCachingLink, and one mutex guards their making, so
  * the accessors may be called from several threads.
@@ -42,6 +43,17 @@
 #include "Simulator/Link/SocketLink.h"
 #include "Simulator/Link/SocketPath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace vell {
 
 // Holds the facilities made so far; an empty pointer means that nobody has asked for that one yet.
@@ -81,6 +93,14 @@
 
 namespace {
 
+// The environment variable that says for how many whole seconds connectPlatform keeps trying to
+// reach the simulator. Unset, empty or zero means a single attempt.
+constexpr char kWaitVariable[] = "VELL_SIM_WAIT_SECONDS";
+
+// The pause between two attempts: short enough that a process hardly lags behind a simulator that
+// has just come up, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kConnectInterval{50};
+
 // Builds the facility if its pointer is still empty and returns it. The reference stays valid as
 // long as the platform does, because a filled pointer is never replaced. If the constructor
 // throws, the pointer stays empty and the next call tries again.
@@ -93,6 +113,23 @@
     std::lock_guard lock(mutex);
     if (!facility) facility = std::make_unique<Facility>(link);
     return *facility;
+}
+
+// Reads kWaitVariable. Throws std::runtime_error for a value that is no plain whole number or is
+// too large, since ignoring it would bring back the early failure the variable is set to avoid.
+std::chrono::seconds connectWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits of seconds keep the deadline within the range of a clock that counts nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error(std::string(kWaitVariable) + " is not a usable number of whole seconds: \"" +
+                                 value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Every executable joins the simulated Mac as the process of its bundle, under its real process identifier, so
@@ -108,6 +145,26 @@
     identity.bundlePath = bundle.path().string();
     identity.urlSchemes = bundle.urlSchemes();
     return identity;
+}
+
+// Connects to the simulator, trying again after each failure until `wait` has passed; then the last
+// LinkError goes on to the caller. A refused introduction is a LinkError like an absent simulator,
+// so it is tried again too.
+std::unique_ptr<sim::Link> connectLink(ProcessRole role, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        try {
+            // The identity is complete before the connection is made, as the link takes it while
+            // connecting.
+            return sim::SocketLink::connect(sim::simulatorSocketPath(), &RunLoop::main(), identityFor(role));
+        } catch (const sim::LinkError&) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) throw;
+            // Never sleeps past the deadline, so the last attempt falls on it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectInterval));
+        }
+    }
 }
 
 }  // namespace
@@ -186,11 +243,10 @@
 }
 
 std::unique_ptr<Platform> connectPlatform(ProcessRole role) {
-    // The identity is complete before the connection is made, as the link takes it while
-    // connecting. Each call opens a link of its own with a separate set of facilities, so a
-    // process that wants shared facilities must keep and pass on the one platform.
-    return std::make_unique<SimulatedPlatform>(
-        sim::SocketLink::connect(sim::simulatorSocketPath(), &RunLoop::main(), identityFor(role)));
+    // Blocks the calling thread while it waits, so the facilities only ever see a link that is up.
+    // Each call opens a link of its own with a separate set of facilities, so a process that wants
+    // shared facilities must keep and pass on the one platform.
+    return std::make_unique<SimulatedPlatform>(connectLink(role, connectWait()));
 }
 
 }  // namespace vell
